NextVolumeName spells out the same backward search for a run of digits twice, once before the extension and once at the end of it. State that rule in one place, so the two searches cannot drift apart. Every returned name must stay the same.

NextVolumeName looks for a decimal run in two places. The first search starts at dot and walks back while the previous character is a digit, stopping at base. The second starts at the end of path and walks back the same way, stopping at dot + 1. Only the two limits differ, yet each loop has its own cursor variable, and the reader has to compare both conditions to see that they follow one rule. Both results are positions that incrementRun later relies on, so a change made to one loop alone would make the numbering rules disagree about what a run is.

I want a small helper next to isDigit that takes the string, the lower limit and the end of the run, and returns where the run starts. When no digit stands before the end, it returns the end itself, which is what both loops yield today. That keeps the first == end test meaningful, now written against path.size(). Building the search into incrementRun would be worse, because the function needs the start position by itself to decide whether there is a run at all. The local end mainly seeds the second loop, so it can go as well.

For "x.part9.rar", dot is 7 and base is 0. The present loop leaves start at 6, and the helper called with 0 and 7 returns 6 too. For "x.r99" under the old rule, dot is 1 and the length is 5, so first is 3 both before and after. For "x.iso" the last character is no digit, so first equals the length and ".r00" is still appended.

The lower limit has to be tested before the character is read, because a name such as "001.rar" has digits down to index 0. A path without an extension still returns before the second search, so dot + 1 never exceeds the length there. The signature stays as it is, so the calls in the archive and volume set code need no change. Tests should go through NextVolumeName and pin these names, including the one that begins with digits.

@@ -12,6 +12,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Start of the decimal run that ends right before s[last], looking back no
+// further than s[first]; last itself when no digit stands there.
+size_t digitRunStart(const std::string& s, size_t first, size_t last) {
+  while (last > first && isDigit(s[last - 1])) --last;
+  return last;
+}
 
 bool equalNoCase(const std::string& s, size_t at, const char* lower) {
   for (size_t i = 0; lower[i]; ++i)
@@ -54,8 +61,7 @@
   // A dot in a folder name, before base, means the name has no extension.
   if (dot == std::string::npos || dot < base) dot = path.size();
   const bool rarExtension = path.size() - dot == 4 && equalNoCase(path, dot + 1, "rar");
-  size_t start = dot;
-  while (start > base && isDigit(path[start - 1])) --start;
+  size_t start = digitRunStart(path, base, dot);
 
   if (numbering == VolumeNumbering::FromName) {
     if (dot == path.size()) return "";
@@ -78,12 +84,10 @@
   if (dot == path.size()) return path + ".r00";
   // "X.RAR" keeps "X.R" and adds "00", so the case of the letter is kept.
   if (rarExtension) return path.substr(0, dot + 2) + "00";
-  size_t end = path.size();
-  size_t first = end;
-  while (first > dot + 1 && isDigit(path[first - 1])) --first;
+  size_t first = digitRunStart(path, dot + 1, path.size());
   // An extension without trailing digits, such as "x.iso" under Old, gets ".r00" appended.
-  if (first == end) return path + ".r00";
-  return incrementRun(path, first, end, true);
+  if (first == path.size()) return path + ".r00";
+  return incrementRun(path, first, path.size(), true);
 }
 
 }  // namespace platform
